The "annots.flatten" command always works on the whole document, so a user who wants the comments of one finished page drawn in loses the live comments on every other page too. Please let the request carry an optional "pages" array of 0-based page indices that limits flattening to those pages. Comments on the other pages must stay editable. A pop-up window should share the fate of its comment, even if a file lists the two on different pages. Requests without "pages" must give the same result as today.

Today the loop in flattenComments runs p from 0 to e.src.pages and treats every page that has annotations the same way: it builds missing appearances, draws each comment, and drops the comments and their pop-ups. Nothing in that loop consults the request for a range. Flattening is destructive, because a drawn comment can no longer be edited, so an all-or-nothing command is a poor fit when only part of a document is finished.

The request arguments already have a suitable accessor. Args::pages validates a non-empty array of 0-based indices against a page count, and it fails for an index outside the document. It needs the page count, so it can only run once the Edit has opened the source. I read it as the first step inside withPageMap, which means a bad index fails before any page is touched and well before e.write(). An absent or null "pages" counts as not given, because Args::has works that way, and then the whole document is in scope.

The easy version is to skip the pages that are not named, but pop-ups make that slightly wrong. A pop-up is an /Annots entry of its own that points at its comment through /Parent, and the present branch drops it based only on the parent's type. That is safe while every comment goes. With a limited range, a pop-up on a named page may belong to a comment on a page left alone, and dropping it would strip a comment that is meant to survive. The reverse also happens: a pop-up on an unnamed page may belong to a comment that has just been flattened, and it would be left behind without one. Such files are probably rare, but nothing in the loop rules them out.

So I give the request a small Scope: whether it covers the whole document, the set of named pages, and a map from a comment's object number to whether that comment goes. The map is filled by one walk over all pages before anything changes, because a page early in the document can hold a pop-up whose comment comes later. I considered deciding from the parent's /P entry instead, but /P may be missing or stale, whereas the /Annots arrays are what the command really edits.

The pop-up decision then moves into popupGoes. If the parent's object number is in the map, the map answers, whichever page the pop-up is on. Otherwise the pop-up follows its own page, and on a covered page the existing rule applies: it goes unless its parent is a link or a field. That fallback also serves pop-ups with no parent, and comments stored as direct dictionaries, whose wire identity is a negative index and which no reference can name. For a whole-document request the map stays empty, so every pop-up reaches the old rule and the result does not move.

One more case needs care: the same comment object can be listed on two pages, with only one of them named. It is drawn and removed on the named page but stays on the other, so its pop-up should stay too. The map therefore records true only when every page listing the comment is covered.

Take a three-page file with one visible highlight and its pop-up on each page, and a request with "pages" set to [1]. The present code ignores the argument, so drawn ends at 3 and removed at 6. With the scope, only the middle page is flattened, giving 1 and 2. Now take a file whose only comment is object 20 on page 1, with its pop-up on page 0. For [1] the map holds 20 as true, so the pop-up on page 0 goes as well and removed is 2. For [0] the map holds 20 as false, so the pop-up stays and both counters remain 0.

Pages outside the range still pass through the loop, since a pop-up there may have to go. They get no synthesised appearances and none of their comments is drawn, so flattener.commit() has nothing to write for them. I call dropEntries on such a page only when the drop set is non-empty, which spares its /Annots a pointless rebuild. Covered pages keep the unconditional call they have now. The extra walk also checks the abort flag on each page, so a long document can still be stopped promptly.

Tests should pin down that a request without "pages" gives the same counts as before, and that a limited request leaves comments and pop-ups elsewhere in place. They should also cover both directions of the split pop-up, a comment listed on two pages, and an index past the last page, which must fail without producing an output file.

@@ -1,7 +1,10 @@
 // "annots.flatten": every comment that shows on screen is drawn into its page's content, then all
-// comments and their pop-ups are removed. Links and form fields stay as they are.
+// comments and their pop-ups are removed. Links and form fields stay as they are. An optional
+// "pages" (0-based indices) limits this to the comments of those pages; a pop-up goes or stays
+// with its comment, even when the two sit on different pages.
 #include <wire/commands.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,34 +48,73 @@
     }
 }
 
+// What a request flattens: the whole document, or the pages it names.
+struct Scope {
+    bool whole = true;
+    std::set<int> pages;  // page indices, when not whole
+    // Object number of each comment -> whether it goes from every page listing it; empty when whole.
+    std::map<int, bool> comments;
+
+    bool covers(int page) const { return whole || pages.count(page) != 0; }
+};
+
+// Reads "pages". The comments are collected before any page changes, since a pop-up may come on an
+// earlier page than its comment.
+Scope readScope(const Edit& e) {
+    Scope scope;
+    if (!e.req.args.has("pages")) return scope;
+    scope.whole = false;
+    for (int p : e.req.args.pages("pages", e.src.pages)) scope.pages.insert(p);
+    for (int p = 0; p < e.src.pages; ++p) {
+        if (e.req.cookie.abort) fail(code::stopped, msg::stopped);
+        for (const PageAnnot& a : pageAnnots(e.ctx, pdfcore::lookupPage(e.ctx, e.doc, p))) {
+            if (a.xref <= 0 || !isComment(subtypeOf(e.ctx, a.obj))) continue;
+            bool& goes = scope.comments.try_emplace(a.xref, true).first->second;
+            goes = goes && scope.covers(p);
+        }
+    }
+    return scope;
+}
+
+// Whether a pop-up on this page is removed: it follows its comment where the scope knows it, else
+// its page, where it belongs to a comment unless its parent is a link or a field.
+bool popupGoes(fz_context* ctx, const Scope& scope, pdf_obj* popup, int pageIndex) {
+    pdf_obj* entry = pdfcore::dictGet(ctx, popup, PDF_NAME(Parent));
+    auto comment = scope.comments.find(pdfcore::refNum(ctx, entry));
+    if (comment != scope.comments.end()) return comment->second;
+    if (!scope.covers(pageIndex)) return false;
+    pdf_obj* parent = pdfcore::resolve(ctx, entry);
+    std::string parentType = parent ? subtypeOf(ctx, parent) : "";
+    return parentType != "Widget" && parentType != "Link";
+}
+
 json flattenComments(Request& req) {
     Edit e(req);
     fz_context* ctx = e.ctx;
     int drawn = 0, removed = 0;
     withPageMap(ctx, e.doc, [&] {
+        const Scope scope = readScope(e);
         for (int p = 0; p < e.src.pages; ++p) {
             if (req.cookie.abort) fail(code::stopped, msg::stopped);
             pdf_obj* pageObj = pdfcore::lookupPage(ctx, e.doc, p);
             if (pageAnnots(ctx, pageObj).empty()) continue;
-            synthesiseMissing(ctx, e.doc, p);
+            const bool covered = scope.covers(p);  // other pages can only lose pop-ups
+            if (covered) synthesiseMissing(ctx, e.doc, p);
             pageObj = pdfcore::lookupPage(ctx, e.doc, p);
             AppearanceFlattener flattener(ctx, e.doc, pageObj);
             std::set<int> drop;
             for (const PageAnnot& a : pageAnnots(ctx, pageObj)) {
                 std::string type = subtypeOf(ctx, a.obj);
                 if (type == "Popup") {
-                    // A pop-up belongs to a comment unless its parent is a link or a field.
-                    pdf_obj* parent = pdfcore::resolve(ctx, pdfcore::dictGet(ctx, a.obj, PDF_NAME(Parent)));
-                    std::string parentType = parent ? subtypeOf(ctx, parent) : "";
-                    if (parentType != "Widget" && parentType != "Link") drop.insert(a.index);
+                    if (popupGoes(ctx, scope, a.obj, p)) drop.insert(a.index);
                     continue;
                 }
-                if (!isComment(type)) continue;
+                if (!covered || !isComment(type)) continue;
                 if (flattener.draw(a.obj)) ++drawn;
                 drop.insert(a.index);
             }
             flattener.commit();
-            removed += dropEntries(ctx, e.doc, pageObj, drop);
+            if (covered || !drop.empty()) removed += dropEntries(ctx, e.doc, pageObj, drop);
         }
     });
     e.write();
